Finding the character or word at an offset costs work proportional to the whole line, even when the answer is a single letter. The line is fetched in full and all of it is analysed for boundaries each time. A report row can be long and hold many TAB-separated cells, so a screen reader stepping through it repeats that work at each step. Make character lookups in plain ASCII text cheap, and keep boundary analysis for other characters and for words to the cell around the offset. The spans reported must stay exactly as they are.

For a character or a word, SpanAt fetches the complete line with view.Line(line) and hands it to Piece. Piece then builds a QTextBoundaryFinder over that whole string, asks whether the column is a boundary, searches once backwards if it is not, and searches once forwards. The searches themselves are short. The expensive part is the setup, because QTextBoundaryFinder computes the attributes of every UTF-16 unit it is given before it can answer anything. One letter in a line of 50,000 units therefore costs an analysis of 50,000 units, plus the QString that holds them.

This path is hot because a screen reader asks for a span at each step of the caret. The calls for the text before or after an offset probably need two spans, so they would pay twice. The pane is also designed for long lines: its layout code treats a line of more than 4096 bytes specially and lays out only the piece in view. Accessibility queries should scale in a similar way.

The text itself offers a natural limit. Rows consist of cells separated by TABs, and neither the grapheme rules nor the word rules join anything to a TAB that follows it. There is always a boundary immediately before a TAB, and what lies ahead of the TAB has no influence on the boundaries after it. So Piece can find the last TAB at or before the column and the first TAB after it, and give the finder only that range. I use the constructor that takes a const QChar pointer and a length, so the cell is not copied; line outlives the finder.

The cell has to include its leading TAB. A combining mark directly after a TAB belongs to the TAB under the word rules, so a range starting after the TAB would report a boundary that the full line does not have. Starting at the TAB avoids this without a special case. Take the line "ab\tcd ef\tgh" with column 4, lineStart 10 and the Word type. Today the finder analyses 11 units and finds 3 and 5 around the column, which gives {13, 15}. With the cell it analyses the 6 units from 2 to 8, finds 1 and 3 around position 2, and adding cellStart gives {13, 15} again.

Characters can go further, since most report text is probably ASCII. Inside a line, two neighbouring ASCII characters always have a grapheme boundary between them; the one exception in Unicode is CR LF, and a line as shown contains no LF. If the character at the offset and its neighbours in the line are ASCII, the span is simply {offset, offset + 1}. SpanAt can check that with view.Characters on at most three units, without calling view.Line or building a finder. For "abc" at offset 1 it reads offsets 0 to 3 and returns {1, 2}, as the finder does today.

Both neighbours matter. In "e" followed by U+0301 and "x", offset 0 must still give {0, 2}, so a non-ASCII unit on either side sends the lookup to Piece. The length of the returned string matters too. The model treats a column inside a surrogate pair as the start of that character, so a range ending in the middle of a pair can come back shorter and look purely ASCII. Comparing around.size() with to - from catches this case and falls back to the finder.

I considered remembering the last line's finder between calls, but that needs state in the class and a rule for discarding it when the text changes. Limiting the input needs neither. A word lookup still fetches the line and scans it for TABs, but both are much lighter than the boundary analysis. A line without TABs is still analysed whole for words, as it is now.

Tests should compare spans with those of a finder run over the full line, for both types and at every column. Useful lines are ones with adjacent TABs, a leading or trailing TAB, a combining mark after a TAB and after a letter, and an ASCII letter next to a surrogate pair. The first and last columns of a line need checking as well, since the range read around the offset is clipped there. Words in scripts that Qt probably splits with a dictionary deserve one case too.

@@ -8,6 +8,12 @@
 
 namespace ui {
 namespace {
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+}
 
 // Qt's text interface counts in int. An offset past the int range is reported as the largest int,
 // while negative values pass through unchanged, so -1 still means "none" to TextOf.
@@ -32,15 +38,27 @@
     // Example: line "ab cd", column 1, Word type, lineStart 10. Word boundaries fall at 0, 2, 3
     // and 5, and 1 is not one of them. So start becomes the previous boundary, 0, and the end
     // becomes the next, 2, giving {10, 12}.
-    QTextBoundaryFinder finder(type, line);
-    finder.setPosition(column);
-    const qsizetype start = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+    //
+    // The finder analyses all the text it is given before it answers, so it gets only the cell
+    // around the column. There is always a boundary just before a TAB, and nothing ahead of a TAB
+    // bears on the boundaries after it. The cell includes the TAB it follows, because a combining
+    // mark right after a TAB is part of the same word. In "ab\tcd ef\tgh", column 4 gives the
+    // cell "\tcd ef", from 2 to 8.
+    const QChar tab = QLatin1Char('\t');
+    const qsizetype cellStart = std::max<qsizetype>(line.lastIndexOf(tab, column), 0);
+    const qsizetype nextTab = line.indexOf(tab, column + 1);
+    const qsizetype cellEnd = nextTab < 0 ? line.size() : nextTab;
+    const qsizetype inCell = column - cellStart;
+    QTextBoundaryFinder finder(type, line.constData() + cellStart, cellEnd - cellStart);
+    finder.setPosition(inCell);
+    const qsizetype start = finder.isAtBoundary() ? inCell : finder.toPreviousBoundary();
     // toPreviousBoundary moved the finder, so it is set back to the column before searching
     // forwards. A result of -1 from either search means there is no boundary that way; it is read
-    // as the line's start or end.
-    finder.setPosition(column);
+    // as the cell's start or end.
+    finder.setPosition(inCell);
     const qsizetype end = finder.toNextBoundary();
-    return { lineStart + std::max<qsizetype>(start, 0), lineStart + (end < 0 ? line.size() : end) };
+    return { lineStart + cellStart + std::max<qsizetype>(start, 0),
+        lineStart + (end < 0 ? cellEnd : cellStart + end) };
 }
 
 ReportView &ReportViewAccessible::View() const
@@ -174,6 +192,17 @@
         if (column == length) {
             return { offset, lastLine ? offset : offset + 1 };
         }
+        if (boundaryType == QAccessible::CharBoundary) {
+            // Within a line, ASCII characters never combine with each other, so one between ASCII
+            // neighbours needs neither the whole line nor a finder. A range that ends inside a
+            // surrogate pair may come back shorter than asked for; that is left to the finder.
+            const qsizetype from = std::max(offset - 1, lineStart);
+            const qsizetype to = std::min(offset + 2, lineStart + length);
+            const QString around = view.Characters(from, to);
+            if (around.size() == to - from && IsAscii(around)) {
+                return { offset, offset + 1 };
+            }
+        }
         return Piece(view.Line(line), column, lineStart,
             boundaryType == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
                                                       : QTextBoundaryFinder::Word);
